In the host terminal, pressing Enter while the caret stands before the end of the typed line splits the command. The drive gets the first part as a finished command and the rest without a line end, and the echo in History loses the last two characters of the command. This happens easily when a recalled line is corrected in the middle. Enter should send the whole line, ended once, wherever the caret stands in it, and the echo should show that line. Other line breaks in a pasted text must stay, and Enter at the end must work as it does today.

SendLine takes CommandText.Text() exactly as it stands, adds it to PendingCommand and writes its character codes to the port. The comment beside the Output call says that the line's end is part of the text. So the CR LF that the Enter key types into the control is also the CR LF that ends the command for the drive. That only works if the break lands at the end of the text, and nothing in SendLine makes sure of that.

CommandText is a TextArea for typing, so Enter puts its break where the caret is. Suppose the field holds "KP10" and the user presses Enter with the caret behind "KP". The text becomes "KP\r\n10", with the caret at position 4. The present lines send those six characters unchanged: the drive receives "KP" with a line end, followed by "10" with none. The drive probably carries out the first part and puts "10" in front of whatever is sent next, so one slip can spoil two commands.

The echo is wrong for the same reason. CheckIdle leaves out the last two characters on the assumption that they are the CR LF. For "KP\r\n10" it counts six characters and keeps four, so it records "$KP\r\n$" and a line end. The "10" that did go out is missing from the record, and the break is in it. The echo rule itself is sound for a text that ends in its break, so I want to correct the text before it reaches either the port or PendingCommand, and leave the arithmetic in CheckIdle alone.

The caret tells me which break Enter has typed. TextArea gives SelStart in UTF-8 code units from the start of the text, and right after Enter the caret stands directly behind the new CR LF. If those two units are there and the caret is not at the end of the text, I take them out and put a CR LF at the end. "KP\r\n10" with the caret at 4 then becomes "KP10\r\n", which is what the port gets, and the echo becomes "$KP10$". Enter at the very start works the same way: "\r\nHR" with the caret at 2 becomes "HR\r\n".

Removing every break and adding one at the end would be simpler, but it would damage a pasted text of several lines. Such a text is legitimate input, because LineMemory is made to take in each line of a text whose lines end in CR LF. Moving only the break before the caret keeps the others. For "A\r\n\r\nB" with the caret at 3, the result is "A\r\nB\r\n", still two commands.

A pasted text may already end in CR LF. Appending another break there would send an empty command after the real one, so I add the break only if the remaining text does not end in one. "KP\r\n10\r\n" with the caret at 4 becomes "KP10\r\n". With the caret at the end, as after ordinary typing, the text is returned untouched, and so is any text without a break right before the caret. Cutting out two ASCII units cannot damage a UTF-8 character beside them.

This relies on the control's model holding the user's caret when KeyUp is raised. The header says that only a selection in a text for reading is not told to the model, so it probably does hold it for typing, but that is worth checking on a real screen. If the user types another character before releasing Enter, the caret is no longer directly behind the break and the text goes out as it does now. I accept that, because guessing at some other break could join two pasted commands.

A test should put "KP\r\n10" into CommandText, set the selection to 4 with length 0 and release Enter, then expect the port to have received "KP10\r\n" and History to end with "$KP10$\r\n". Further cases should cover the break at the start, the pasted text with two lines, and the text that already ends in CR LF. One more should confirm that "HR\r\n" with the caret at the end is sent unchanged and echoed as "$HR$".

@@ -1,10 +1,10 @@
 /*
  * The host terminal. Typed lines go to the drive, start AnswerDue and are echoed into History
- * between dollar signs. Each byte from the drive either goes to the announcement capture or is
- * written into History, with unprintable bytes shown in brackets. The session begins with HR
- * whenever the window is activated. It ends with the quit text on deactivation or Quit, and with
- * HM when the window is closed. History is trimmed by characters rather than bytes, so its UTF-8
- * text is cut only where a character starts.
+ * between dollar signs. Enter sends the line whole, also with the caret in the middle of it. Each
+ * byte from the drive either goes to the announcement capture or is written into History, with
+ * unprintable bytes shown in brackets. The session begins with HR whenever the window is activated.
+ * It ends with the quit text on deactivation or Quit, and with HM when the window is closed. History
+ * is trimmed by characters rather than bytes, so its UTF-8 text is cut only where a character starts.
  */
 #include "tools/vtl_term.h"
 
@@ -20,7 +20,8 @@
 
 constexpr std::size_t kMostCharacters = 4000;
 constexpr std::size_t kFirstKept = 2000;  // counted from 1
-constexpr std::size_t kLineEnd = 2;       // CR LF
+constexpr std::string_view kLineBreak = "\r\n";  // what Enter types, and what ends a command
+constexpr std::size_t kLineEnd = kLineBreak.size();
 constexpr int kFirstModelRow = 0;
 
 /// Model bytes of earlier families. Whichever of them it is, the list of models goes to its first row.
@@ -41,6 +42,18 @@
   for (; at < utf8.size(); ++at)
     if (BeginsCharacter(utf8[at]) && characters-- == 0) break;
   return at;
+}
+
+/// The text as it is to be sent after Enter: a line break right before the caret is the one that Enter
+/// has typed, and where more text follows it is moved to the end. Other breaks stay.
+std::string WithBreakAtEnd(std::string text, std::size_t caret) {
+  if (caret < kLineBreak.size() || caret >= text.size()) return text;
+  const std::size_t typed = caret - kLineBreak.size();
+  if (text.compare(typed, kLineBreak.size(), kLineBreak) != 0) return text;
+  text.erase(typed, kLineBreak.size());
+  // A pasted text may bring its own last break; a second one would send an empty command.
+  if (!text.ends_with(kLineBreak)) text += kLineBreak;
+  return text;
 }
 
 std::string ThreeDigits(std::uint8_t byte) { return FormatNumber(static_cast<double>(byte), "000"); }
@@ -114,7 +127,9 @@
 }
 
 void VTLterm::SendLine() {
-  const std::string text = CommandText.Text();
+  // Enter types its break where the caret stands, which may be in the middle of the line: "KP\r\n10"
+  // with the caret before the "1" goes out as "KP10\r\n".
+  const std::string text = WithBreakAtEnd(CommandText.Text(), CommandText.SelStart());
   PendingCommand += text;
   line_.comm.Output(CharacterCodes(text));  // the line's end is part of the text
   // Any line may change the drive, so the image is dropped, and the silence clock starts because
@@ -129,8 +144,9 @@
 
 void VTLterm::CheckIdle() {
   const std::size_t count = CharacterCount(PendingCommand);
-  // The last two characters, the CR LF that ends the line, stay out of the echo: "HR\r\n" is
-  // recorded as "$HR$".
+  // The last two characters stay out of the echo. They are the CR LF that ends the line, for
+  // SendLine moves a break that Enter has typed further ahead to the end: "HR\r\n" is recorded as
+  // "$HR$".
   const std::size_t shown = UnitsOf(PendingCommand, count - std::min(count, kLineEnd));
   Record("$" + PendingCommand.substr(0, shown) + "$\r\n", true);
   PendingCommand.clear();
